In a scene's physics settings, "ignore_layer_collisions" accepts only pairs of layer numbers. A layer that should touch nothing, such as layer 10, therefore needs 32 pairs, and the numbers tell a reader little about which layers are meant. Either side of a pair should also accept the word "all", or the name of one of the game's own layers: IgnoreRaycast, RunningGear, CollideWithNothing or MainBody. When a pair cannot be read, the error should say which position in the list it holds, so that a mistyped name is easy to find. Pairs of numbers must work as they do today.

The branch for "ignore_layer_collisions" walks the list and accepts an entry only if it is an array of two elements and both pass `wholeIn` with the range 0 to 31. Each accepted entry leads to exactly one call of `ignoreLayerCollision`, so one line of the scene file can switch off one pair of layers and no more. Anything else sets `ok` to false, is skipped, and leads to one general error after the loop.

That is enough for a rule like running gear against hull, but awkward for a layer that is meant to touch nothing. The collision matrix starts with every pair colliding, and layers run from 0 to 31, so isolating layer 10 takes 32 entries, counting layer 10 against itself. If an author forgets one of them, the list is still valid, so no error appears and that one collision simply stays on.

The second awkwardness is that the numbers say nothing about their meaning. The game already names four layers in the `layers` namespace: `IgnoreRaycast` is 2, `RunningGear` is 9, `CollideWithNothing` is 10 and `MainBody` is 11. C++ code can use those names, while a scene file has to repeat the bare values. Accepting the names in the settings makes a pair readable without a lookup.

I want both forms to go through one reading step for a side of a pair. The simplest common result is a `uint32_t` with one bit per layer: a number or a name gives one bit, "all" gives all 32, and 0 means the value could not be read. Zero is safe as the failure value because every valid side has at least one bit set. The number case still goes through `wholeIn`, so its 64-bit range check keeps protecting against a huge integer wrapping into the range.

I considered a separate settings key listing the layers that collide with nothing. That would add a second way to say something the pair list is already about, and it would do nothing for names. A wildcard inside the existing pair is smaller and also covers combinations such as "all" against a named layer. I also considered a number such as -1 for every layer, but today -1 is refused as out of range, and it is better that a mistyped number stays an error than that it turns off a whole row.

For the names, I take the values from the `layers` constants instead of writing the numbers again, so a change of a value there carries over. The strings themselves become part of what scene files may contain, so they need to stay stable even if a C++ constant is renamed later. Matching is exact and case-sensitive: "mainbody" is refused. The error text builds its list of accepted names from the same table, so the two cannot drift apart.

Take the list `[[9, 11], [10, "all"]]`. With the present code, 9 against 11 is switched off, the second entry fails `wholeIn` because "all" is not an integer, and the result contains the message that the value must be a list of layer pairs with layers 0..31. Layer 10 is untouched by this list. With the new code the second entry gives the masks 1024 and 0xFFFFFFFF, so `ignoreLayerCollision` is called for 10 with each layer from 0 to 31, and this key adds no error. Likewise `["RunningGear", "MainBody"]` gives the masks 512 and 2048 and makes exactly the one call that `[9, 11]` makes.

Names make spelling mistakes likelier, and the present message does not say which entry was wrong. For `[["MainBdy", 2], [9, 11]]` an author would have to compare the whole list with the rule. The new message keeps its opening words, adds the accepted names and "all", and ends with `; left out: #1`, counting the first pair as #1. The pair 9 and 11 is still applied, because one bad entry has never stopped the good ones. I report positions and do not print the entries, since an entry can be any JSON value and could be very long. If the value is not a list at all, there are no positions to report, so that part is absent.

A few corner cases follow from the mask. `["all", "all"]` switches off every pair, which is what it says, so I do not treat it as an error. The order of the two sides does not matter, since the matrix is symmetric. With "all" on both sides some pairs are set twice, which is harmless for a flag that is only ever set to true here. It does mean up to 1024 calls, which is probably cheap when a scene is loaded, though the cost of a single call still has to be checked.

Nothing needs to change for existing scene files. A pair of numbers yields one bit on each side, so it still results in a single call with the same two layers in the same order. The only text that differs is the error for a bad list, and it keeps its present beginning. The comment at the top should describe the three forms a side can take, since that is where someone editing these settings in code will look first.

Tests should check that `[[10, "all"]]` returns an empty string, that `layersCollide(10, n)` is then false for every n from 0 to 31, and that an unrelated pair such as 0 and 9 still collides. They should also check that named and numeric pairs give the same matrix, that a misspelt name is reported as `#1` while a valid second pair still takes effect, and that 32, -1 and a wrongly cased name are refused.

@@ -1,15 +1,47 @@
 // The scene file's physics settings. Kept apart from the backend so that the JSON header and the
 // physics headers do not meet in one translation unit.
+//
+// "ignore_layer_collisions" is a list of pairs [a, b]. Each side is a layer number 0..31, the name of
+// one of the game's own layers ("RunningGear"), or "all" for every layer: [10, "all"] keeps layer 10
+// from touching anything.
 #include "platform/content/JsonDepth.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The layers the game gives a meaning to, by the names that a scene file may use for them.
+struct NamedLayer {
+    const char* name;
+    int layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"IgnoreRaycast", layers::IgnoreRaycast},
+    {"RunningGear", layers::RunningGear},
+    {"CollideWithNothing", layers::CollideWithNothing},
+    {"MainBody", layers::MainBody},
+};
+
+// Those names with commas between them, for the error text.
+std::string layerNames() {
+    std::string names;
+    for (const NamedLayer& n : kNamedLayers) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string PhysicsWorld::configure(std::string_view text) {
     using nlohmann::json;
@@ -45,6 +77,17 @@
     // signed range reads negative, and every range here starts at 0 or more).
     auto wholeIn = [](const json& v, int lo, int hi) {
         return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+    };
+    // One side of a layer pair, as a bit per layer: a number, a layer's name, or "all" for every layer.
+    // 0 when it is none of these.
+    auto layerBits = [&](const json& v) -> uint32_t {
+        if (wholeIn(v, 0, 31)) return 1u << v.get<int>();
+        if (!v.is_string()) return 0;
+        const auto& name = v.get_ref<const std::string&>();
+        if (name == "all") return 0xFFFFFFFFu;
+        for (const NamedLayer& n : kNamedLayers)
+            if (name == n.name) return 1u << n.layer;
+        return 0;
     };
     auto integer = [&](const std::string& key, int& out, int lo, int hi) {
         const auto it = j.find(key);
@@ -88,15 +131,27 @@
     number("free_hinge_correction", s.freeHingeCorrection, 0.0f, 1e3f);
     if (auto it = j.find("ignore_layer_collisions"); it != j.end()) {
         bool ok = it->is_array();
-        if (ok)
+        std::string leftOut; // the positions of the pairs that cannot be read; the first pair is #1
+        if (ok) {
+            int position = 0;
             for (const auto& pair : *it) {
-                if (!pair.is_array() || pair.size() != 2 || !wholeIn(pair[0], 0, 31) || !wholeIn(pair[1], 0, 31)) {
+                ++position;
+                const bool two = pair.is_array() && pair.size() == 2;
+                const uint32_t a = two ? layerBits(pair[0]) : 0u;
+                const uint32_t b = two ? layerBits(pair[1]) : 0u;
+                if (a == 0 || b == 0) {
                     ok = false;
+                    leftOut += (leftOut.empty() ? "; left out: #" : ", #") + std::to_string(position);
                     continue;
                 }
-                ignoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
+                for (int la = 0; la < 32; ++la)
+                    for (int lb = 0; lb < 32; ++lb)
+                        if (((a >> la) & 1u) && ((b >> lb) & 1u)) ignoreLayerCollision(la, lb, true);
             }
-        if (!ok) fail("ignore_layer_collisions", "must be a list of layer pairs [a, b] with layers 0..31");
+        }
+        if (!ok)
+            fail("ignore_layer_collisions", "must be a list of layer pairs [a, b] with layers 0..31, layer names (" +
+                                                layerNames() + ") or \"all\"" + leftOut);
     }
     setSettings(s);
     return errors;
